When dsklog refuses to start, the reason is often written only to the screen, and it is probably gone once the display is given back. The user then sits at a prompt with exit code 1 and no explanation. An overlong catalogue path, a drive conflict, a record manager that is not loaded and a lack of memory should each leave their reason on standard error as well. After a drive conflict, standard error should also name the source and catalogue drives in use. The screen messages, the exit codes and the existing hint about creating a catalogue stay as they are.

The start-up can stop for several reasons, and most of them are told through `con_printf` alone. That function writes at the hardware cursor straight into video memory, so its text lives exactly as long as the screen does. When the program ends, the front end gives the display back, and whatever stood in video memory probably goes with it. The cause of the failure is then lost at the moment the user needs it.

The code already knows about this problem in one place. `tell_how_to_make_catalog` writes its hint to `STANDARD_ERROR_HANDLE`, and its comment says why: the shell shows standard error once the screen is given back. The front end holds those bytes while the screen is in use and shows them when the program finishes. So the channel I need exists and is in use, but only one kind of failure reaches it.

The failures that miss it are the two drive conflicts, the catalogue path longer than 79 characters, the record manager that is not loaded, and the main window that cannot be opened for lack of memory. Each of them has a clear sentence on the screen and nothing on standard error. I want the same sentence in both places, so that the two accounts cannot drift apart.

Adding a second write next to each `con_printf` would repeat every text and every argument. I prefer one function, `report_failure`, which takes a printf format, formats the text once, shows it with `con_printf("\n%s", text)` and passes the same text on to standard error. The leading newline that today stands in each message moves into that one call, because it positions the text on the screen and has no place at the start of a standard error line.

The other obvious idea is to move the messages to standard error and drop them from the screen. I reject it because the screen text is existing behaviour, and tests probably look for it in the video buffer. Writing to both keeps that text and adds the part that survives.

The line format comes from the hint: the prefix `dsklog: `, the text, then a carriage return and a line feed. I put that into `tell_standard_error` and let the hint go through it too, so there is one place that knows the prefix and the line end. The bytes of the hint must not change. Today its format holds 48 fixed characters. In the new code 38 of them stay in the hint, and the other 10 are the prefix of 8 and the line end of 2. The result is the same 48 characters around the path.

Buffer sizes need some care, since `write_to_handle` takes the length that `snprintf` returns, and that length must not exceed what the buffer holds. `report_failure` formats into `CON_BUFFER_SIZE` bytes, which is 500, so its text has at most 499 characters. The line buffer adds 16 bytes, and 499 characters with the prefix, the line end and the final zero need 510 of its 516. The hint buffer has 48 spare bytes for 38 fixed characters and a zero, so a path of 79 characters fits whole.

The same size also keeps the screen unchanged for very long paths. `con_printf` cuts its own output at the end of a 500-byte buffer, and the newline takes one of those places. The text from `report_failure` can be one character longer than what still fits there, so the cut on the screen falls where it falls today. Passing the text as an argument of `%s` also means that a percent sign in a path is shown as it is and never read as a format.

For the drive conflicts, the bare sentence is less helpful after the event. The two drives can come from the current drive, from `DSKLOG` or from the switches, so a user who reads that source and catalogue cannot be on the same drive may not know which drive is meant. A second line on standard error names both. I keep it off the screen, so the screen content stays the same. `drive_letter` turns 0 into A, and gives a question mark for a number outside A to Z, because I do not want to assume here that the configuration checks its range.

Take source drive 0 and catalogue drive 0. Today the screen gets `Source and Catalog cannot be on same drive`, standard error gets nothing and the function returns true. With the new code the screen text and the result are the same, and standard error holds `dsklog: Source and Catalog cannot be on same drive` followed by `dsklog: source drive A:, catalogue drive A:`. With source 0, catalogue 1 and a single diskette drive, the first line is `dsklog: Two Floppy drives are required`, and the second names A: and B:.

For a path that is too long, take a `rejected_path` of 84 characters. Today it appears only on the screen, after a message of 40 fixed characters. Afterwards standard error also gets one line of 134 bytes: the prefix of 8, the 40 characters, the 84 of the path and the line end of 2. The longest line this design can produce is 509 bytes. `write_to_handle` copies through the data segment, so it still has to be checked that its copy area takes that much in one call.

Two cases in `open_catalog` deserve a decision. When the record manager is not loaded, the first message already says what is missing and that it must be loaded first, so that sentence goes to both places, while the line about what to type remains a screen line. When the catalogue does not open for another reason, the hint already reaches standard error with the path in it. I leave that output alone, because a second line there would alter text that something may already compare exactly.

The memory failure keeps its order: the message first, then `close_catalog`, then the failure code. Reporting only writes text and touches no catalogue state, so it can stand where `con_printf` stands now. The return statements are untouched on every one of these paths, and the only new header is `<cstdarg>`, needed for the variable arguments.

Tests should use a front end that records its `standard_error` bytes. For the same-drive conflict, the shared diskette drive, the long path and the missing record manager, they should check the exact line, the unchanged screen text and the exit code 1. One test should pin the hint byte for byte, since it now passes through the shared function. A path with a percent sign is worth a case, and so is one long enough to be cut, which must still end its line properly.

@@ -3,9 +3,13 @@
  * bytes first, then dsklog_main points two interrupt vectors into the code segment, reads the
  * configuration, checks the drives and opens the catalogue before the menu starts. The static
  * `run` carries the configuration, position block and old vectors between these steps.
+ *
+ * A start-up failure leaves a line on standard error besides its message on the screen, because
+ * the screen is given back when the program ends.
  */
 #include "app/startup.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/main_screen.h"
@@ -25,6 +29,47 @@
 // their record manager calls to the same open file.
 RunState run;
 
+// One line on standard error, which the shell shows once the screen is given back. `text` has to
+// fit a buffer of CON_BUFFER_SIZE.
+void tell_standard_error(const char* text) {
+    // The 16 spare bytes hold the prefix and the line end, so the length snprintf returns is what
+    // the buffer really holds.
+    char line[CON_BUFFER_SIZE + 16];
+    int length = std::snprintf(line, sizeof line, "dsklog: %s\r\n", text);
+    if (length > 0) write_to_handle(STANDARD_ERROR_HANDLE, line, static_cast<uint16_t>(length));
+}
+
+void report_failure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Tells why the start-up stops: on a new line of the screen and, in the same words, on standard
+// error. The format carries no line ends of its own. A text too long for the console writer's
+// buffer is cut.
+void report_failure(const char* format, ...) {
+    char text[CON_BUFFER_SIZE];
+    std::va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    con_printf("\n%s", text);
+    tell_standard_error(text);
+}
+
+// 0 is A; a number past Z, or a negative one, has no letter.
+char drive_letter(int16_t drive) {
+    if (drive < 0 || drive >= 26) return '?';
+    return static_cast<char>('A' + drive);
+}
+
+// The drives may come from the current drive, DSKLOG or the switches, so the user need not know
+// which ones were in conflict. Only on standard error, after the failure itself.
+void tell_chosen_drives(const StartupConfig& config) {
+    char text[48];
+    int length = std::snprintf(text, sizeof text, "source drive %c:, catalogue drive %c:",
+                               drive_letter(config.source_drive), drive_letter(config.catalog_drive));
+    if (length > 0) tell_standard_error(text);
+}
+
 // Must run before the main screen, whose menu is drawn in screen_colors. Mode 7 is the BIOS
 // monochrome text mode.
 void choose_screen_colors() {
@@ -41,7 +86,8 @@
 // with catalogue 1 is refused, while catalogue 2 passes.
 bool drives_conflict(const StartupConfig& config) {
     if (config.source_drive == config.catalog_drive) {
-        con_printf("\nSource and Catalog cannot be on same drive");
+        report_failure("Source and Catalog cannot be on same drive");
+        tell_chosen_drives(config);
         return true;
     }
     EquipmentInfo equipment{};
@@ -49,20 +95,21 @@
     bool floppies_only = (config.source_drive == 0 && config.catalog_drive == 1) ||
                          (config.source_drive == 1 && config.catalog_drive == 0);
     if (equipment.diskette_drives == 1 && floppies_only) {
-        con_printf("\nTwo Floppy drives are required");
+        report_failure("Two Floppy drives are required");
+        tell_chosen_drives(config);
         return true;
     }
     return false;
 }
 
-// On standard error, which the shell shows once the screen is given back.
+// Only on standard error; the screen gets the message that names the catalogue file.
 void tell_how_to_make_catalog() {
-    // The 64 spare bytes hold the 48 fixed characters and the final zero, so the length snprintf
-    // returns is what the buffer really holds.
-    char hint[CATALOG_PATH_SIZE + 64];
-    int length = std::snprintf(hint, sizeof hint, "dsklog: make a catalogue with: dskutil create %s\r\n",
+    // The 48 spare bytes hold the 38 fixed characters and the final zero, so the path is never
+    // cut.
+    char hint[CATALOG_PATH_SIZE + 48];
+    int length = std::snprintf(hint, sizeof hint, "make a catalogue with: dskutil create %s",
                                run.config.catalog_path);
-    if (length > 0) write_to_handle(STANDARD_ERROR_HANDLE, hint, static_cast<uint16_t>(length));
+    if (length > 0) tell_standard_error(hint);
 }
 
 bool open_catalog() {
@@ -73,7 +120,8 @@
     // Told apart from other failures because the remedy is to load the manager; any other bad
     // status gets the file message and the dskutil hint.
     if (status == STATUS_NOT_LOADED) {
-        con_printf("\nData base manager must be loaded first");
+        // Standard error gets this sentence alone; what to type follows on the screen.
+        report_failure("Data base manager must be loaded first");
         con_printf("\nType: btrieve <Return>");
         return false;
     }
@@ -106,7 +154,7 @@
 
     run.config = load_startup_config(argc, argv);
     if (run.config.catalog_path_too_long) {
-        con_printf("\nCatalog path longer than 79 characters: %s", run.config.rejected_path);
+        report_failure("Catalog path longer than 79 characters: %s", run.config.rejected_path);
         return EXIT_FAILURE_CODE;
     }
     if (drives_conflict(run.config)) return EXIT_FAILURE_CODE;
@@ -116,7 +164,7 @@
     // Negative means the main window did not open. The catalogue is already open by now, so this
     // way out has to close it too.
     if (run_main_screen(run) < 0) {
-        con_printf("\nNot enough memory to run");
+        report_failure("Not enough memory to run");
         close_catalog();
         return EXIT_FAILURE_CODE;
     }
